The homing page tests work with a single sample block that holds one value each for Art, Start and StartPosition, so a wrong byte, a swapped choice or a misplaced name for another value could go unnoticed. Please cover every value of these three choices: in the drive's block in both directions, in the controls as shown and taken back, and in the file section "Referenz" when loaded, sent to the drive and saved. Also make sure that a refused resolver position leaves the edited set as it was. The existing checks must stay.

The homing set has six fields, and three of them are choices: Art, Start and StartPosition. Each choice is an index that appears in four places: one byte of the 9-byte block, one integer in `SReferenzControls`, one field of `SReferenzdaten`, and one name in the configuration file. An error in any of these places does not look like a failure at runtime. The drive simply homes in another way than the one the technician picked, so this mapping deserves thorough tests.

The sample that the tests start from is `kWire`. Its last three bytes are 2, 1 and 3, which its comment explains as Start "Manuell", Art "Marke" and the start position "Referenzoffset". That is a good sample, because the three numbers differ and a swap of two bytes would show. It is still one value per choice, while the page header allows 0 to 6 for Art and 0 to 3 for the other two.

The file section has the same limit. The expected text of a saved default set contains `Art=Keine`, `Start=Powerup` and `StartPosition=keine`, which are the names at index 0. If two neighbouring names further down the list changed places, this expectation would still hold. The name lists have seven, four and four entries, so fifteen cases cover all of them, and that is cheap enough to run completely instead of picking samples.

I want one table to drive these cases. Each row of `kChoices` holds the field of the set, the byte in the block, the key in the file, the member of `SReferenzControls` and the list of names. The block, controls and file tests then walk the same rows, so what belongs together is written down once. Three separately typed lists of numbers would be easier to get wrong, and a later value would have to be added in each of them.

The length of each loop comes from the name arrays that the page header already declares. A name added there is therefore covered without a change to the tests. The drawback is that taking the names from the page's own lists does not pin their spelling. The literal text in the existing save expectation still does that for the default names, so I keep that expectation exactly as it is.

For the block, each case copies `kWire`, replaces one byte and lets the page read it. With Start set to 1, the reply ends in 1, 1, 3 and `page.Active()[kRefStart]` has to be 1. No block with that byte exists today, because `kWire` carries 2 there. Since the byte position is part of the row, a decoder that took Art from the Start byte would fail as soon as the two bytes differ.

The way back needs some care. `AfterLoad` sends a committed set only when it changed something, and a block that was just read is equal in both copies. Saving it directly would send nothing, and the comparison would see an empty list of bytes. I therefore set the torque to 299 before saving, which turns byte 3 from 0x2C into 0x2B. For Start 1 the block expected at the drive is FD 44 01 2B 00 7B 01 01 03.

I choose 299 because it lies directly beside the sample's 300, so the case does not depend on where the motion limits stand. I also clear `m_aWritten` before each save. Without that, a save that sends nothing could be compared with the block of an earlier round. Comparing the whole block, and not only the choice byte, also shows that the other fields travel back unchanged.

For the controls, the page starts from `kWire` and `OnInitPage`. Before a row is varied, its control has to show the sample's value, for example 3 for the start position. That check does double duty: by the time the third row is reached, the first two have been run through all their values, so it also fails if taking one choice disturbs another. Then each value goes in through `TakeControls` and is expected both in the edited set and in a fresh `Controls()`.

The refusal check is weaker than the contract it covers. It types "4096" as the resolver position, expects false and looks at `refusal.eControl`. The header promises that on a refusal nothing changes, and this is not checked. An implementation that stored the three choices first and rejected the resolver text afterwards would satisfy the present lines and leave a half-taken set behind.

To catch that, the refused controls must also differ in their choices. The set read there comes from a copy of `kWire` and has Art 1, Start 2 and StartPosition 3, so I ask for 6, 0 and 0 together with "4096". A copy of the edited set is taken before the call and compared afterwards. `SReferenzdaten` has a defaulted comparison, so one expectation covers all six fields, including the resolver position itself. With the half-storing implementation, Art would read 6 and the comparison would fail.

For the file, each case writes a section with a single key, loads it at level 4 and expects the index in the active set. It also expects the same number in the right byte of the block the drive receives, because a load always counts as a change and is sent at that level. Then the page is saved, and the key must hold the same name again. For Start at index 3 that is the name "Input", the value 3 and a 3 in byte 6.

I write and read these small files with `CProfileDoc` instead of gluing text together. The document API takes UTF-8 while the file is Windows-1252, so going through the class keeps the test right for any name the lists contain, now or later. It also avoids searching the text, where `Start=` and `StartPosition=` are easily confused. Checking the literal bytes with their line ends remains the job of the existing test.

Both file tests need a folder, a path, a `CConfig` with host and page, and removal when an assertion ends the test early. The present test builds all of that inline, with a local struct only for the removal. I move it into `SConfigFile` and let the old test bind `config` and `path` to its members, so its checks and its name stay the same. A derived fixture would work too, but it would put the file tests under another suite name for no gain. The folder name still comes from the process id, and since tests within one process run one after another, the second use finds the folder already removed.

@@ -1,5 +1,6 @@
 // The homing page: its 9-byte block, the clamps against the motion limits and the resolver
-// limit, the four buttons and their conditions, and the file section "Referenz".
+// limit, the four buttons and their conditions, every value of the three choices (in the block,
+// the controls and the file), and the file section "Referenz".
 #include "support/PageFixture.h"
 
 #include "config/Config.h"
@@ -7,11 +8,13 @@
 #include "pages/PageHard.h"
 #include "pages/PageReferenz.h"
 #include "pages/PageSystem.h"
+#include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,6 +44,38 @@
 
 // Drehzahl -700, Moment 300, Resolverlage 123, Start "Manuell", Art "Marke", "Referenzoffset".
 const Bytes kWire = {0xFD, 0x44, 0x01, 0x2C, 0x00, 0x7B, 0x02, 0x01, 0x03};
+
+// One choice of the page: its field, its byte in the block, its key in the file, its control
+// and its names in the order of the values.
+struct SChoice {
+    EReferenzField eField;
+    size_t nByte;
+    const char* pszKey;
+    int SReferenzControls::*pnControl;
+    std::span<const char* const> names;
+
+    std::string Name(int value) const { return names[size_t(value)]; }
+};
+const SChoice kChoices[] = {
+    {kRefStart, 6, "Start", &SReferenzControls::nStart, kReferenzStartNamen},
+    {kRefArt, 7, "Art", &SReferenzControls::nArt, kReferenzArtNamen},
+    {kRefStartPosition, 8, "StartPosition", &SReferenzControls::nStartPosition,
+     kReferenzStartPositionNamen},
+};
+
+// A configuration of this one page with a file in a folder of its own; the folder is removed
+// with it, also when an assertion ends the test early.
+struct SConfigFile {
+    SConfigFile(CTestHost& host, CPageReferenz& page) {
+        fs::create_directories(dir);
+        config.SetHost(&host);
+        config.SetPages({&page});
+    }
+    ~SConfigFile() { fs::remove_all(dir); }
+    const fs::path dir = fs::temp_directory_path() / ("referenz-" + std::to_string(::getpid()));
+    const std::string path = (dir / "antrieb.mkd").string();
+    CConfig config;
+};
 
 TEST_F(PageReferenzTest, BlockReadAndWrittenOnlyAboveLevel3) {
     drive->m_aReplies[6] = kWire;
@@ -69,6 +104,25 @@
     EXPECT_EQ(drive->m_aWritten[6], kWire);
 }
 
+TEST_F(PageReferenzTest, EveryChoiceReadFromAndWrittenToItsByte) {
+    for (const SChoice& choice : kChoices) {
+        for (int value = 0; value < int(choice.names.size()); ++value) {
+            SCOPED_TRACE(choice.pszKey + ("=" + choice.Name(value)));
+            Bytes wire = kWire;
+            wire[choice.nByte] = uint8_t(value);
+            drive->m_aReplies[6] = wire;
+            ASSERT_TRUE(page.Notify(4 + 0x100));
+            EXPECT_EQ(page.Active()[choice.eField], value);
+            // Only a changed set is sent: torque 299 instead of 300.
+            page.Edited()[kRefMaximalMoment] = 299;
+            wire[3] = 0x2B;
+            drive->m_aWritten.clear();
+            page.OnSaveCommand(1, -1);
+            EXPECT_EQ(drive->m_aWritten[6], wire);
+        }
+    }
+}
+
 TEST_F(PageReferenzTest, SetIsClampedWhenSelectedAndSpeedKeepsItsSign) {
     Bytes wire = kWire;
     wire[4] = 0x13; // resolver position 5000, beyond the limit of 4095
@@ -91,9 +145,33 @@
     }
     SReferenzControls c = page.Controls();
     c.strResolverlage = "4096";
+    c.nArt = 6;
+    c.nStart = 0;
+    c.nStartPosition = 0;
+    const SReferenzdaten before = page.Edited();
     SReferenzRefusal refusal;
     EXPECT_FALSE(page.TakeControls(c, refusal));
     EXPECT_EQ(refusal.eControl, EReferenzControl::Resolverlage);
+    EXPECT_EQ(page.Edited(), before); // the choices beside the refused text are not taken either
+}
+
+TEST_F(PageReferenzTest, EveryChoiceShownAndTakenBack) {
+    drive->m_aReplies[6] = kWire;
+    ASSERT_TRUE(page.Notify(4 + 0x100));
+    page.OnInitPage(-1);
+    for (const SChoice& choice : kChoices) {
+        // Still the drive's value: taking the other choices did not touch this one.
+        EXPECT_EQ(page.Controls().*choice.pnControl, kWire[choice.nByte]);
+        for (int value = 0; value < int(choice.names.size()); ++value) {
+            SCOPED_TRACE(choice.pszKey + ("=" + choice.Name(value)));
+            SReferenzControls c = page.Controls();
+            c.*choice.pnControl = value;
+            SReferenzRefusal refusal;
+            ASSERT_TRUE(page.TakeControls(c, refusal));
+            EXPECT_EQ(page.Edited()[choice.eField], value);
+            EXPECT_EQ(page.Controls().*choice.pnControl, value);
+        }
+    }
 }
 
 TEST_F(PageReferenzTest, ButtonsAndTheirConditions) {
@@ -126,17 +204,30 @@
     EXPECT_EQ(host.m_ui.m_asMessages.size(), 1u); // only the refusal of "Berechnen" above
 }
 
+TEST_F(PageReferenzTest, EveryChoiceNameLoadedSentAndSaved) {
+    SConfigFile file(host, page);
+    for (const SChoice& choice : kChoices) {
+        for (int value = 0; value < int(choice.names.size()); ++value) {
+            SCOPED_TRACE(choice.pszKey + ("=" + choice.Name(value)));
+            CProfileDoc doc;
+            ASSERT_TRUE(doc.WriteString("Referenz", choice.pszKey, choice.Name(value).c_str()));
+            ASSERT_TRUE(doc.Save(file.path));
+            ASSERT_TRUE(file.config.Load(file.path));
+            EXPECT_EQ(page.Active()[choice.eField], value);
+            ASSERT_EQ(drive->m_aWritten[6].size(), size_t(kReferenzWireSize));
+            EXPECT_EQ(drive->m_aWritten[6][choice.nByte], value);
+            ASSERT_TRUE(file.config.Save(file.path));
+            CProfileDoc saved;
+            ASSERT_TRUE(saved.Load(file.path));
+            EXPECT_EQ(saved.GetValue("Referenz", choice.pszKey), choice.Name(value));
+        }
+    }
+}
+
 TEST_F(PageReferenzTest, FileSectionLoadedFromLevel4) {
-    const fs::path dir = fs::temp_directory_path() / ("referenz-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    struct SRemove {
-        fs::path dir;
-        ~SRemove() { fs::remove_all(dir); }
-    } remove{dir}; // also when an assertion ends the test early
-    const std::string path = (dir / "antrieb.mkd").string();
-    CConfig config;
-    config.SetHost(&host);
-    config.SetPages({&page});
+    SConfigFile file(host, page);
+    CConfig& config = file.config;
+    const std::string& path = file.path;
     ASSERT_TRUE(config.Save(path));
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
